The S-record tests stay well away from the largest sizes that the loader has to accept. The only over-long line has 1112 characters, although the limit is 1024, and no table file reaches even 1000 characters. A limit that is wrong by one, or a full data record that is rejected, would go unnoticed. Please cover lines of exactly 1024 characters, with and without a final newline, and a line one character longer. Also cover the largest data record for two-, three- and four-byte addresses. The outcome must not depend on the chunk size.

`LineReader` declares `kMaxLineLength` as 1024 and says that longer lines are refused, whatever the chunk size. The tests touch this rule from one side only. `LongLineIsRefusedAtEveryChunkSize` takes a valid record and appends 1100 blanks, which gives a line of 1112 characters. That is 88 characters past the limit, so the test shows that some limit exists but not where it lies.

The accepting side is just as loose. The comment above the chunk loop in `ChunkSizeDoesNotMatter` says that 1000 is more than the length of any file in the table, so no accepted line there can have 1000 characters. Suppose the comparison in the reader were off by one and refused a line of exactly 1024 characters. Every table row would still load, and the line of 1112 characters would still be refused.

Record size has a similar gap. The shared patterns `a`, `b` and `c` in `ValidCases` are 16 bytes each. An S-record's byte count is a single byte that covers address, data and checksum, so it can go up to 255. This leaves room for 252 data bytes after a two-byte address, 251 after three bytes and 250 after four. I want one full record of each address size, because a mistake in the size of a record buffer, or in the handling of a count of 0xFF, would show up there first.

A record alone cannot reach the line limit. With a count of 255 it has two characters for the type, two for the count and 510 for the rest, which makes 514. The way to 1024 is trailing blanks, which the comment in the existing long-line test describes as otherwise accepted. I therefore add a small helper, `PadTo`, that fills a line with blanks up to a given length. It uses `resize`, which would cut a line that is already longer, so its comment states that the line must not exceed the requested length. The records I pass to it are far shorter than that.

For the length itself I take `LineReader::kMaxLineLength` through a local constant, `kLongestLine`, instead of writing 1024 into each row. The rows are about the limit, and one that is meant to sit exactly on it should follow the declared value. The expected message in the refusal test still spells out 1024, as user-visible text should. If someone changes the limit, that check fails and makes them look at the message and at the chunk sizes chosen around the old value.

The accepted cases belong in the table and not in tests of their own. Each row already runs through the C interface and through `LoadSRecordFile` at several chunk sizes, so a new row gets both checks for free. I add three rows for line length: three padded records in a row, a padded record that ends the file without a newline, and a line of 1024 blanks between two records. The first makes the reader deal with one full line directly after another, the second ends on the end of the file instead of a '\n', and the third covers a line that yields no record at all.

As an example, `SRecord('1', 0x1010, b)` with its 16 data bytes is 42 characters long, and `PadTo` adds 982 blanks to reach 1024. In `LongestLineWithoutFinalNewline` this line follows the record at 0x1000, and the expected result is one segment at 0x1000 holding `Join(a, b)`. Today nothing checks this input. With the new row, a reader that demands room for a '\n' after the last line, or that counts one character too many, fails by name.

The new rows make the comment about 1000 false. Three padded lines with their newlines come to 3075 bytes, so a chunk of 1000 no longer covers every file at once. I keep 1000 in the list, because it now cuts through the long lines, and add 1024, 1025 and 4096. In a file that begins with a line of the greatest length, 1024 ends the first chunk just before the '\n' and 1025 just after it, while 4096 is larger than any file in the table. All entries remain plain integer literals, since mixing them with a `std::size_t` constant would stop the braced list from deducing one type.

The refusal needs a test of its own, because the table only describes files that load. I leave the existing test with 1112 characters as it is and put the new one next to it. Its first line is padded to 1024 characters and its second to 1025. Expecting the error on line 2 therefore pins both sides of the limit in one file: a limit that is one too strict reports line 1, and one that is one too lax reports no error.

The second line there starts with `SRecord('1', 1, {2})`, which has 12 characters, followed by 1013 blanks. I write the content twice, once with a final newline and once without, because a reader can plausibly find the excess in different places depending on whether a '\n' or the end of the file comes next. Both files must give the same message at every chunk size, and the image must stay empty even though line 1 is a good record.

I use only '\n' endings in the cases at the limit. `LineReader` hands out lines without their '\n' and makes no such promise for a '\r', so a carriage return probably counts towards the 1024 characters. The tests should not settle that question in passing.

No loader code has to change for this. The expectations follow from the declared limit, from the acceptance of trailing blanks and from the range of the one-byte count, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of the new cases fails, the loader contradicts its own documented limit or the record format, and the expectation should not be loosened to hide that.

@@ -50,6 +50,16 @@
   return a;
 }
 
+// The longest line the loader accepts, in characters without the '\n'.
+constexpr std::size_t kLongestLine = OpenBlt::Firmware::LineReader::kMaxLineLength;
+
+// Appends blanks until the line has `length` characters; it must not be longer than that already.
+// Even the largest record has only 514 characters, so blanks are the way to reach the limit.
+std::string PadTo(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
 void PrintTo(const ValidCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -70,6 +80,11 @@
   const Bytes a = Pattern(16, 1);
   const Bytes b = Pattern(16, 2);
   const Bytes c = Pattern(16, 3);
+  // A record's byte count is at most 255 and covers address, data and checksum. That leaves 252
+  // data bytes after a two-byte address, 251 after three bytes and 250 after four.
+  const Bytes fullS1 = Pattern(252, 4);
+  const Bytes fullS2 = Pattern(251, 5);
+  const Bytes fullS3 = Pattern(250, 6);
   const std::string header = SRecord('0', 0, {'h', 'd', 'r'});
 
   // In OverlapAcrossSegments, four 7s written at 0x1001 fill the hole between two segments and
@@ -89,6 +104,10 @@
        Lines({SRecord('1', 0x1000, a), SRecord('2', 0x001010, b), SRecord('3', 0x1020, c)}),
        0,
        {{0x1000, Join(Join(a, b), c)}}},
+      {"LargestRecordOfEachAddressSize",
+       Lines({SRecord('1', 0x1000, fullS1), SRecord('2', 0x2000, fullS2), SRecord('3', 0x3000, fullS3)}),
+       0,
+       {{0x1000, fullS1}, {0x2000, fullS2}, {0x3000, fullS3}}},
       {"LowerCaseHex", Lower(Lines({SRecord('3', 0xABCDEF00, a)})), 0, {{0xABCDEF00, a}}},
       {"CrLfLineEndings",
        Lines({header, SRecord('1', 0x1000, a), SRecord('1', 0x1010, b)}, "\r\n"),
@@ -100,6 +119,19 @@
        {{0x1000, Join(a, b)}}},
       {"BlankLinesAndTrailingBlanks",
        "\n" + SRecord('1', 0x1000, a) + "  \r\n\n\t\n" + SRecord('1', 0x1010, b) + " \t\n\n",
+       0,
+       {{0x1000, Join(a, b)}}},
+      {"LongestLinesInARow",
+       Lines({PadTo(SRecord('1', 0x1000, a), kLongestLine), PadTo(SRecord('1', 0x1010, b), kLongestLine),
+              PadTo(SRecord('1', 0x1020, c), kLongestLine)}),
+       0,
+       {{0x1000, Join(Join(a, b), c)}}},
+      {"LongestLineWithoutFinalNewline",
+       Lines({SRecord('1', 0x1000, a)}) + PadTo(SRecord('1', 0x1010, b), kLongestLine),
+       0,
+       {{0x1000, Join(a, b)}}},
+      {"LongestBlankLine",
+       Lines({SRecord('1', 0x1000, a), std::string(kLongestLine, ' '), SRecord('1', 0x1010, b)}),
        0,
        {{0x1000, Join(a, b)}}},
       {"GapStartsNewSegment",
@@ -181,9 +213,10 @@
 TEST_P(ValidFile, ChunkSizeDoesNotMatter) {
   const ValidCase& c = GetParam();
   const std::string path = dir_.Write("firmware.srec", c.content);
-  // A size of 1 puts a boundary between any two characters; 1000 is more than the length of any
-  // file in the table.
-  for (const std::size_t chunk : {1, 2, 3, 7, 64, 1000}) {
+  // A size of 1 puts a boundary between any two characters. Where the first line has the longest
+  // accepted length, 1024 ends the first chunk before its '\n' and 1025 after it. 4096 is more than
+  // the length of any file in the table.
+  for (const std::size_t chunk : {1, 2, 3, 7, 64, 1000, 1024, 1025, 4096}) {
     // Image and error are new for each size, so nothing carries over from the round before.
     OpenBlt::Firmware::Image image;
     std::string error;
@@ -258,6 +291,27 @@
   }
 }
 
+// Line 1 has the longest accepted length and line 2 one blank more, so the error must name line 2.
+TEST(ChunkedReading, OneCharacterTooManyIsRefusedAtEveryChunkSize) {
+  TestSupport::TempDir dir;
+  const std::string content = PadTo(SRecord('1', 0, {1}), kLongestLine) + "\n" +
+                              PadTo(SRecord('1', 1, {2}), kLongestLine + 1);
+  // The second line is too long whether a '\n' or the end of the file follows it.
+  const std::vector<std::string> paths{dir.Write("newline.s19", content + "\n"),
+                                       dir.Write("end.s19", content)};
+  for (const std::string& path : paths) {
+    // 1024 ends the first chunk before the '\n' of line 1, 1025 after it; 4096 exceeds both files.
+    for (const std::size_t chunk : {1, 5, 1024, 1025, 4096}) {
+      OpenBlt::Firmware::Image image;
+      std::string error;
+      EXPECT_FALSE(OpenBlt::Firmware::LoadSRecordFile(path.c_str(), 0, image, error, chunk));
+      EXPECT_EQ(error, path + ": line 2: line longer than 1024 characters") << "chunk size " << chunk;
+      // The good record on line 1 must not remain in the image.
+      EXPECT_TRUE(image.Segments().empty()) << "chunk size " << chunk;
+    }
+  }
+}
+
 TEST(ChunkedReading, LongLineIsRefusedAtEveryChunkSize) {
   TestSupport::TempDir dir;
   // The second line is a valid record followed by 1100 blanks. Trailing blanks are otherwise
